The message box tests can hang instead of failing. If a box lacks the button a test wants to press, or a box opens that the test has no answer for, nobody closes it and the modal call waits forever. One test looks for its box a single time, with the same result if the box is late. A scheduled look can also outlive the variables it uses, and one failure text crashes when the notice has no parent window. Such faults should appear as ordinary, readable test failures, with all present checks kept.

These tests call `dialogs.show`, which is modal: it returns when the box on the screen has been answered. The answer comes from a timer callback that runs inside the box's own event loop. The whole arrangement therefore depends on that callback always closing the box. At present a callback that looks for a certain button closes the box only when that button is there, and a box without it is exactly what the test would have to report.

`Presser::poll` shows the problem most clearly. It finds the open box, copies its texts, and clicks the button whose text equals `press`. If no button matches, it falls through to `QTimer::singleShot(10, ...)` and tries again, without end. Take the case that presses "Don't Save", and suppose the box came up with only "Save" and "Cancel". Under the present lines `seen` is refilled every 10 milliseconds with the same two captions, `done` stays false, and `show` never returns. `EXPECT_TRUE(presser.done)` was meant to report this, but it is never reached.

The worker test has its own poller with the same weakness and one more. It pushes a record into `boxes` before it looks for the button, and it derives the caption from the size of `boxes`. Suppose the first box has "OK" where "Quit" is expected. The first tick records {"OK"} and finds no "Quit". The second tick records the same box again and looks for "Cancel". From then on `boxes.size()` is 2, the callback returns early, and `while (!finished)` pumps events forever because the worker is still waiting.

The same early return leaves a third box without an answer, even if the first two were right. In `NamesInAMessageShowAsTheyAre` the condition `!box || pressed` does something similar: once `pressed` is set, which probably happens when the first box is answered, a second box is ignored and stays open.

The test about the hidden main window takes one look with `QTimer::singleShot(0, ...)`. If the box is not visible in that turn of the event loop, the `if` is skipped and no further look is scheduled. It probably works today because the box is shown before its loop starts. That is a detail of how `show` is written, though, and the test should not depend on it to terminate.

There is also a lifetime fault. In the first test the single shot captures `presser` by reference, and `poll` reschedules itself with `this`, both without a context object. If `show` returned without opening a box, the pending shot would fire in the event loop of a later case or test, after that `Presser` had been destroyed. A plain failure would then turn into undefined behaviour somewhere else.

The last fault is in a failure text. `over[1]->windowTitle()` is evaluated only when `over[1]` differs from `&editor`. One likely way to differ is a notice that opens with no parent, and then `over[1]` is null and the message itself crashes. This case is realistic, because `dialogOwner` is documented to give none when no window is shown, and the box then stands on its own.

My approach is to make `Presser` answer a sequence of boxes and to let it always close what it finds. It takes a `QStringList` of captions and records each box once, in the order in which the boxes open. It picks the caption by the number of boxes recorded before this one. If the button exists, it clicks it. If the button is missing, or the list is used up, it calls `ADD_FAILURE` with the relevant texts and then `box->reject()`, so the waiting call can return.

I considered a deadline instead, either in `Presser` or around the worker loop. A time limit would have to be long enough for a slow machine, and it would say only that something took too long. It also would not release the worker thread, which still has to be joined. Closing the wrong box removes the cause of the wait, and the failure names the caption that was missing together with those that were there.

I use `reject()` rather than clicking the first button, because it does not depend on which buttons the box has. What `QtDialogs` returns for a box closed this way still has to be checked, and it may happen to equal the expected answer. That does no harm, since the failure is already recorded before the box closes. The passing path never gets there.

For the lifetime fault, `Presser` owns its `QTimer` as a member. The connection belongs to that timer, so both end with the `Presser` and no callback can arrive afterwards. The timer repeats every 10 milliseconds, the interval that the two pollers it replaces already use. A `Presser` has to be constructed after `testApp()`, and both tests that use it call that first.

The worker test then needs only one `Presser` with "Quit" and "Cancel", and a reference named `boxes` keeps the assertions below it as they are. With the wrong first box from above, the new lines record {"OK"} once, report that "Quit" is missing, and close the box. The second box is then matched with "Cancel" as intended, `finished` becomes true, and the test ends as failed. In the first test, `EXPECT_TRUE(presser.done)` becomes a check that exactly one box was answered. The missing button is reported by `Presser` itself, so no check is lost.

The remaining tests press whichever button comes first, so a caption list does not suit them and they keep their own callbacks. The hidden-window test gets a repeating timer in place of the single look. The names test reports a second box and goes on to answer it like the first. For the crash, a small `titleOf` gives the window title, or "no window" for null, and I use it wherever these tests compare the parent window of a box.

No new test case is needed, because the behaviour of the dialogs does not change and the tests pin down the same results as before. What matters is that the existing cases still see the same texts, icons and captions. The first test must still find 3 captions when `third` is set and 2 otherwise, with the message text and the warning icon. One side effect is that a case in which no box or several boxes open now stops the first test at its `ASSERT_EQ`, which is necessary because the lines after it read `boxes[0]`.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -33,31 +35,55 @@
   return out;
 }
 
-// Once the box is up, remembers its texts and presses the button captioned
-// `press`.
-struct Presser {
-  explicit Presser(const char* caption) : press(QString::fromUtf8(caption)) {}
-  QString press;
+// The window a box opened over, as a failure names it.
+std::string titleOf(const QWidget* window) {
+  return window ? window->windowTitle().toStdString() : "no window";
+}
+
+// What a box showed when it was answered.
+struct Shown {
   QStringList seen;
   QString text, informative;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool done = false;
-
+};
+
+// Answers the boxes in the order they open, each by the button with the next
+// caption of `presses`, and remembers what they showed. A box without that
+// button, or one more than there are captions, fails the test and is closed:
+// the show() waiting for it returns, and the test ends instead of hanging.
+class Presser {
+ public:
+  explicit Presser(QStringList presses) : presses_(std::move(presses)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+
+  std::vector<Shown> boxes;
+
+ private:
   void poll() {
-    if (QMessageBox* box = openBox()) {
-      seen = captions(box);
-      text = box->text();
-      informative = box->informativeText();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) {
-          done = true;
-          b->click();
-          return;
-        }
-    }
-    QTimer::singleShot(10, [this] { poll(); });
-  }
+    QMessageBox* box = openBox();
+    if (!box) return;
+    const std::size_t turn = boxes.size();
+    boxes.push_back({captions(box), box->text(), box->informativeText(), box->icon()});
+    if (turn >= static_cast<std::size_t>(presses_.size())) {
+      ADD_FAILURE() << "one box too many: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    const QString& press = presses_[static_cast<int>(turn)];
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == press) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << press.toStdString() << "\", only "
+                  << boxes.back().seen.join(", ").toStdString();
+    box->reject();
+  }
+
+  const QStringList presses_;
+  QTimer timer_;  // a member: no poll comes once the Presser is gone
 };
 }  // namespace
 
@@ -83,13 +109,12 @@
       r.cancelCaption = "Stop";
     }
     r.icon = 1;
-    Presser presser(c.press);
-    QTimer::singleShot(0, [&] { presser.poll(); });
+    Presser presser(QStringList{QString::fromUtf8(c.press)});
     EXPECT_EQ(dialogs.show(r), c.want) << c.press;
-    EXPECT_TRUE(presser.done);
-    EXPECT_EQ(presser.text, QString::fromStdString(r.message));
-    EXPECT_EQ(presser.icon, QMessageBox::Warning);
-    EXPECT_EQ(presser.seen.size(), c.third ? 3 : 2);
+    ASSERT_EQ(presser.boxes.size(), 1u) << c.press;
+    EXPECT_EQ(presser.boxes[0].text, QString::fromStdString(r.message));
+    EXPECT_EQ(presser.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(presser.boxes[0].seen.size(), c.third ? 3 : 2);
   }
 }
 
@@ -98,25 +123,7 @@
   QtDialogs dialogs;
   // One poller answers both boxes: the second can open inside the same turn
   // of the event loop in which the first closed, before the test loop runs.
-  struct Box {
-    QStringList seen;
-    QString informative;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-  };
-  std::vector<Box> boxes;
-  const QStringList presses{"Quit", "Cancel"};
-  QTimer poller;  // stops with the test
-  QObject::connect(&poller, &QTimer::timeout, [&] {
-    QMessageBox* box = openBox();
-    if (!box || boxes.size() >= static_cast<std::size_t>(presses.size())) return;
-    boxes.push_back({captions(box), box->informativeText(), box->icon()});
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == presses[static_cast<int>(boxes.size()) - 1]) {
-        b->click();
-        return;
-      }
-  });
-  poller.start(10);
+  Presser presser(QStringList{"Quit", "Cancel"});
 
   std::atomic<bool> finished{false};
   bool result = true;
@@ -131,7 +138,7 @@
   // loop never gives up while it waits.
   while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
-  poller.stop();
+  const std::vector<Shown>& boxes = presser.boxes;
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].informative, "Because.");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -153,7 +160,8 @@
   QTimer poller;
   QObject::connect(&poller, &QTimer::timeout, [&] {
     QMessageBox* box = openBox();
-    if (!box || pressed) return;
+    if (!box) return;
+    EXPECT_FALSE(pressed) << "a second box opened: " << box->text().toStdString();
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->text().isEmpty() &&
           (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))))
@@ -178,16 +186,20 @@
   QtDialogs dialogs;
   dialogs.setParentWindow(&main);
   QWidget* over = nullptr;
-  QTimer::singleShot(0, [&] {
+  // Looks until the box is up: a single look that came too early would leave
+  // the box open for good.
+  QTimer poller;
+  QObject::connect(&poller, &QTimer::timeout, [&] {
     if (QMessageBox* box = openBox()) {
       over = box->parentWidget();
       box->buttons().front()->click();
     }
   });
+  poller.start(10);
   DialogRequest r;
   r.message = "Your web folder holds no page.";
   dialogs.show(r);
-  EXPECT_EQ(over, &wizard);
+  EXPECT_EQ(over, &wizard) << "the question opened over " << titleOf(over);
   EXPECT_EQ(dialogOwner(&main), &wizard);
   wizard.hide();
   EXPECT_EQ(dialogOwner(&main), nullptr) << "no window shown: the dialog stands on its own";
@@ -235,8 +247,8 @@
     QApplication::setActiveWindow(focusMovesAway ? &main : nullptr);
     dialogs.show(notice);
     ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[0], &editor);
-    EXPECT_EQ(over[1], &editor) << "the notice opened over " << over[1]->windowTitle().toStdString();
+    EXPECT_EQ(over[0], &editor) << "the question opened over " << titleOf(over[0]);
+    EXPECT_EQ(over[1], &editor) << "the notice opened over " << titleOf(over[1]);
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   }
